The checks on the read helpers lean towards the AVR chip. For a PIC chip, the time estimate is pinned for the user id alone, and no expected duration or quick/full naming is checked. A comment also suggests that any memory beyond signature, fuses and lock makes a full read, which is wrong for PIC configuration words and user ids. Please cover PIC reads: region estimates, whole-run durations on the serial path, run names, accepted and refused region lists, and where the configuration area lands in the read plan. Correct the comment. Program behaviour stays as it is.

The read helpers other than `read_operation_name` take a catalog entry, so their results depend on the chip family. In the estimate test, the only PIC expectation is `userid` at 3 ms. The name checks next to it use the AVR `quick` list and the pair `lock` and `eeprom`. A change that broke the estimate for PIC flash, or the name of a PIC configuration read, could therefore pass this test unnoticed.

The comment above the `full-read` check makes this worse, because it states a rule that the helper does not follow. It says that one memory outside the signature, fuse and lock group is enough for a full read. The declaration of `read_operation_name` says that only flash or EEPROM does that, and everything else is a quick read. On an AVR entry the two rules are hard to tell apart. On a PIC entry they differ at once: `chipid`, `config1`, `config2` and `userid` all lie outside the group in the comment, yet a list of those four is a `quick-read`.

I want to settle this with expectations as well as better wording. The comment will name flash and EEPROM, a `lfuse` plus `flash` pair will join the existing EEPROM pair, and the four small PIC regions will be checked as a quick read. Someone who later implements the rule that the old comment describes then gets a failing check. I leave the helper alone, since its documented behaviour is sensible and only the description here is off.

The estimates follow from the PIC fixture's sizes and the documented rates. Its 4096 bytes of flash are 4 KiB at 500 ms each, which gives 2000 ms. Its 64 bytes of EEPROM at 1600 ms per KiB give exactly 100 ms. `config1` and `chipid` fall under the flat 80 ms. These values need no rounding, so they pin the rates themselves, while the existing `userid` value of 3 keeps covering the case that rounds down.

For whole runs I take two lists on `/dev/ttyACM0`, where the expected duration is the sum of the estimates plus 500 ms. The four small regions come to three times 80, plus 3, plus 500, which is 743 ms. The chip's full `region_ids` list adds 2000 for flash and 100 for EEPROM, which makes 2843 ms and the name `full-read`. I stay on the serial path on purpose: scaling 743 by 1.2 gives a fraction, and the interface factors are a separate matter that the `avrdoper` check of 1080 already touches.

Region selection needs the PIC side too. A mixed list must come back in request order, the full `region_ids` list must pass unchanged, and a repeated configuration word must appear once. AVR names must be refused: `lfuse` behind a valid `config1` fails the whole list, and so does `signature` alone. I also include `config`, because the read plan uses that word for the tool's whole configuration area. It is not a region id of the entry, so a request that names it gets the same refusal text.

For the read plan, the interesting case is position. The contract puts the single `config` item in the place of the first configuration region requested and adds none for later ones. With `flash`, `config2`, `userid`, `config1`, `eeprom`, the items must be flash, config, userid and eeprom, and `whole_config` must be true. Starting with `config2` also shows that the item does not depend on `config1` coming first. A second list with only `flash` and `eeprom` must give just those two items, so an ordinary memory read does not pull in the configuration area. Comparing the argument vectors whole catches a wrong order as well as an extra item.

I considered one large PIC test that runs through every helper, but a failure there would say little about which rule broke. It is better to put the estimates and names into the existing estimate test and to give selection and planning a named case each, under their present suites. The `pic_entry` fixture already has all the regions involved, so no altered copy is needed. All the new checks are pure calls that start no tool.

@@ -100,7 +100,13 @@
   EXPECT_EQ(region_read_estimate_ms(avr, "flash"), 16000U);
   EXPECT_EQ(region_read_estimate_ms(avr, "eeprom"), 1600U);
   EXPECT_EQ(region_read_estimate_ms(avr, "lfuse"), 80U);
-  EXPECT_EQ(region_read_estimate_ms(pic_entry(), "userid"), 3U);  // 8 bytes
+  const auto pic = pic_entry();
+  EXPECT_EQ(region_read_estimate_ms(pic, "userid"), 3U);  // 8 bytes
+  // 4 KiB of flash and 64 bytes of EEPROM; the configuration area costs the flat 80 ms per region.
+  EXPECT_EQ(region_read_estimate_ms(pic, "flash"), 2000U);
+  EXPECT_EQ(region_read_estimate_ms(pic, "eeprom"), 100U);
+  EXPECT_EQ(region_read_estimate_ms(pic, "config1"), 80U);
+  EXPECT_EQ(region_read_estimate_ms(pic, "chipid"), 80U);
   auto tiny = avr;
   // One byte still costs 1 ms, so a non-empty region does not round down to an estimate of zero.
   tiny.eeprom_size = 1;
@@ -113,9 +119,17 @@
   EXPECT_EQ(read_expected_ms(avr, quick, "avrdoper-usb"), 630U);
   EXPECT_EQ(read_expected_ms(avr, quick, "avrdoper"), 1080U);
   EXPECT_EQ(read_operation_name(quick), "quick-read");
-  // One memory outside the signature, fuse and lock group is enough to turn the run into a full
-  // read.
+  // Flash or EEPROM in the list turns the run into a full read; no other region does.
   EXPECT_EQ(read_operation_name({"lock", "eeprom"}), "full-read");
+  EXPECT_EQ(read_operation_name({"lfuse", "flash"}), "full-read");
+
+  // The small PIC regions stay a quick read: three at 80 ms, 3 ms of userid and the fixed 500 ms.
+  const std::vector<std::string> pic_quick{"chipid", "config1", "config2", "userid"};
+  EXPECT_EQ(read_expected_ms(pic, pic_quick, "/dev/ttyACM0"), 743U);
+  EXPECT_EQ(read_operation_name(pic_quick), "quick-read");
+  // The whole chip adds 2000 ms of flash and 100 ms of EEPROM.
+  EXPECT_EQ(read_expected_ms(pic, pic.region_ids, "/dev/ttyACM0"), 2843U);
+  EXPECT_EQ(read_operation_name(pic.region_ids), "full-read");
 }
 
 TEST(SelectReadRegions, RefusesUnknownAndEmptyLists) {
@@ -125,6 +139,20 @@
   EXPECT_EQ(select_read_regions(avr_entry(), {"flash", "userid"}).error(), "请求包含不受支持的存储区");
   EXPECT_EQ(select_read_regions(avr_entry(), {}).error(), "请求包含不受支持的存储区");
   EXPECT_EQ(select_read_regions(avr_entry(), {"FLASH"}).error(), "请求包含不受支持的存储区");
+}
+
+TEST(SelectReadRegions, PicListsAreJudgedByThePicEntry) {
+  const auto pic = pic_entry();
+  EXPECT_EQ(*select_read_regions(pic, {"userid", "config2", "flash"}),
+            (std::vector<std::string>{"userid", "config2", "flash"}));
+  EXPECT_EQ(*select_read_regions(pic, pic.region_ids), pic.region_ids);
+  EXPECT_EQ(*select_read_regions(pic, {"config2", "config1", "config2"}),
+            (std::vector<std::string>{"config2", "config1"}));
+  // Fuses and signature belong to the AVR entry, and "config" is the tool's name for the whole
+  // area, not a region a request may ask for.
+  EXPECT_EQ(select_read_regions(pic, {"config1", "lfuse"}).error(), "请求包含不受支持的存储区");
+  EXPECT_EQ(select_read_regions(pic, {"signature"}).error(), "请求包含不受支持的存储区");
+  EXPECT_EQ(select_read_regions(pic, {"config"}).error(), "请求包含不受支持的存储区");
 }
 
 // Thousands of repeated regions once made thousands of reads; each region is read once.
@@ -151,6 +179,21 @@
   EXPECT_FALSE(avr.whole_config);
   EXPECT_EQ(avr.args, (std::vector<std::string>{"-U", "signature:r:/tmp/y/signature.bin:r", "-U",
                                                 "flash:r:/tmp/y/flash.bin:r"}));
+}
+
+TEST(PlanReadItems, PicConfigurationTakesTheFirstWordsPlace) {
+  // config2 is asked for first, so the whole-area item stands between flash and userid, and the
+  // later config1 adds nothing.
+  const auto mixed = plan_read_items(pic_entry(), {"flash", "config2", "userid", "config1", "eeprom"}, "/tmp/z");
+  EXPECT_TRUE(mixed.whole_config);
+  EXPECT_EQ(mixed.args, (std::vector<std::string>{"-U", "flash:r:/tmp/z/flash.bin:r", "-U",
+                                                  "config:r:/tmp/z/config.bin:r", "-U",
+                                                  "userid:r:/tmp/z/userid.bin:r", "-U",
+                                                  "eeprom:r:/tmp/z/eeprom.bin:r"}));
+  // Without a configuration word in the list, the area is not read.
+  const auto memories = plan_read_items(pic_entry(), {"flash", "eeprom"}, "/tmp/z");
+  EXPECT_EQ(memories.args, (std::vector<std::string>{"-U", "flash:r:/tmp/z/flash.bin:r", "-U",
+                                                     "eeprom:r:/tmp/z/eeprom.bin:r"}));
 }
 
 TEST(OperationTempDir, IsRemovedWithItsFiles) {
